The logger tests barely check the time printed in front of a line. The clock they use stands at 10:00 UTC, so in a whole-hour time zone minute and second are both zero, and the expected text is formatted from that same clock. A stamp with minute and second swapped would pass. We want the tests to pin the stamp as 24-hour local time with padded fields, taken when the line is formatted, whatever time zone the machine is in. They should also cover configs that turn the timestamp on or leave that setting out.

The logger test compares a formatted line with a table row, and a leading star in the row stands for the timestamp. For such a row the test builds the expected stamp itself, by calling clock.now().toString with the format "HH:mm:ss" and putting brackets around the result. The clock is a default FakeClock, which starts at 2025-12-21 10:00 UTC and stays there for the whole row.

That moment is a poor one for checking a time format. On a machine running in UTC the expected stamp is "[10:00:00] ", so minute and second hold the same value. A logger that formatted "HH:ss:mm" by mistake would also print "[10:00:00] ", and every starred row would accept it. The same holds in any time zone a whole number of hours from UTC, while a zone with a half-hour offset would expose the swap. What the test can catch therefore depends on where it runs.

The hour has a similar problem. At 10 it already has two digits, so a logger that forgot to pad it would pass in UTC. A 12-hour clock without a marker would also print 10, so nothing there shows that the stamp counts to 24. An unpadded minute would already fail today, because "0" is not "00", so the real gaps are the order of minute and second, the padding of the hour, and the 24-hour range.

The second weakness is that the expected value is computed, not stated. The test formats the clock with a pattern that the logger probably uses as well. If somebody changed the format and carried the same pattern over to the test, the comparison would still agree with itself. The comment beside it gives 09:05:07 as its example, yet the clock in that slot is never set to that time, so the example is never exercised.

I make the comment's example real. The category rows run with the clock at 09:05:07 local time, and the star is replaced by the literal "[09:05:07] ". For the row "*❌ [ERROR] m" the present lines expect "[10:00:00] ❌ [ERROR] m" on a UTC machine, and the new ones expect "[09:05:07] ❌ [ERROR] m". A logger with swapped fields would print "[09:07:05] ❌ [ERROR] m" and fail, and one without padding on the hour would print "[9:05:07] ❌ [ERROR] m" and fail too.

A literal stamp is only safe if it does not depend on the machine's time zone. FakeClock takes microseconds since the epoch, and Clock::now returns a QDateTime in local time, so a fixed epoch value would give a different wall time in each zone. I go the other way: a small helper takes a QTime, combines it with a fixed date as a local QDateTime and converts that to microseconds. Whatever the offset is, the conversion back to local time returns the time I asked for. I keep the date of FakeClock's default, 21 December 2025, where I expect no daylight saving change to get in the way.

I considered writing the full stamp into each starred row and dropping the star. That would be more literal still, but it repeats one time across rows that are about categories and marks, and anyone changing the clock would have to change all of them. Keeping the star leaves those rows about their own subject, with the literal in one place next to the comparison. I do extend the comment on the line column, because the star is otherwise explained only further down in the test slot.

One time of day still cannot cover everything, so the stamp gets a table of its own. Midnight must give "[00:00:00]", 09:05:07 must give the padded form, 13:45:30 must stay 13 and not become 1, and 23:59:58 covers the end of the day. The rows hold the complete expected line, for example "[13:45:30] ℹ️ [SYSTEM] m", so no formatting happens in the test. They use the system category at INFO without a config file, a case in which the logger prints with a stamp.

That table can also settle when the time is read. The test builds the logger with the clock at noon and then moves the clock to the row's time before calling format_line. None of the rows is at noon, so a logger that remembered its construction time would print "[12:00:00]" and fail each of them. AppLogger keeps only two flags and the category map as members, so the stamp has to come from the clock at the time of the call, and I expect the test to pass as the program stands.

The config side needs two more rows. One has show_timestamp set to true and the other leaves the key out, and both list sync as true. Each expects the stamped line "*ℹ️ [SYNC] m". They belong with the stamp because they show that a config which was read, with its categories listed, still leads to a timestamp. The key is a plain switch with true as the member's initial value, so both results follow from the declared behaviour.

The comment at the top of the file also has to move with this. It speaks of both tests and both tables, which is no longer right with a third table that has no silent rows. I describe the three kinds of row there and limit the rule about the empty expected line to the category and filter tables. The new slot has no branch for an empty line, because each of its rows must print.

No check becomes weaker. Unstarred rows are still compared as they stand, and starred rows are compared against a stricter text than before. The change stays inside the test file and uses only FakeClock's constructor and set_us, along with Qt's date and time types. The thing to confirm when it runs is that the results match under a few different TZ settings, including one with a half-hour offset, since independence from the zone is the point of starting from local time.

@@ -1,9 +1,10 @@
 /*
  * Checks which log lines the logger and the Qt message filter let through, and how those lines are
- * decorated. Both tests are table driven: a data slot supplies rows and the slot of the same name
- * without the suffix runs once per row. Logger rows turn a JSON config into a file, build a logger
- * on its path and compare the formatted line; filter rows need no config. In both tables an empty
- * expected line means the call must return no value.
+ * decorated. The tests are table driven: a data slot supplies rows and the slot of the same name
+ * without the suffix runs once per row. Category rows turn a JSON config into a file, build a
+ * logger on its path and compare the formatted line; timestamp rows use no config and move the
+ * clock instead; filter rows need neither. In the category and filter tables an empty expected
+ * line means the call must return no value.
  */
 #include "app/app_logger.h"
 #include "app/message_filter.h"
@@ -28,12 +29,18 @@
     }
     int n_ = 0;
 
+    // Microseconds since the epoch at which a local clock shows the given time on a fixed day.
+    // Starting from local time keeps the expected stamps independent of the machine's time zone.
+    static qint64 local_us(const QTime& time) {
+        return QDateTime(QDate(2025, 12, 21), time).toMSecsSinceEpoch() * 1000;
+    }
+
 private slots:
     void category_rules_data() {
         QTest::addColumn<QByteArray>("config");
         QTest::addColumn<QString>("category");
         QTest::addColumn<QString>("level");
-        QTest::addColumn<QString>("line"); // empty: silent
+        QTest::addColumn<QString>("line"); // empty: silent; leading star: timestamp
         const QByteArray none;
         // Timestamps are off so the expected text can be literal, and the categories used by these
         // rows must be listed as true to print.
@@ -90,6 +97,16 @@
         QTest::newRow("lifecycle") << no_stamp << "widget_lifecycle"
                                    << "INFO"
                                    << "🔄 [WIDGET_LIFECYCLE] m";
+        // A config with categories stamps its lines both on request and when the key is left out.
+        QTest::newRow("timestamp asked for")
+            << QByteArray(R"({"logging": {"show_timestamp": true, "categories": {"sync": true}}})")
+            << "sync"
+            << "INFO"
+            << "*ℹ️ [SYNC] m";
+        QTest::newRow("timestamp key left out")
+            << QByteArray(R"({"logging": {"categories": {"sync": true}}})") << "sync"
+            << "INFO"
+            << "*ℹ️ [SYNC] m";
         QTest::newRow("category mapped false")
             << QByteArray(R"({"logging": {"categories": {"system": false}}})") << "system"
             << "INFO"
@@ -100,7 +117,9 @@
         QFETCH(QString, category);
         QFETCH(QString, level);
         QFETCH(QString, line);
-        FakeClock clock;
+        // Hour, minute and second all differ and have one digit, so a swapped or unpadded field
+        // shows. At the default start of FakeClock minute and second are both zero in most zones.
+        FakeClock clock(local_us(QTime(9, 5, 7)));
         const AppLogger logger = with_config(config);
         const auto out = logger.format_line(QStringLiteral("m"), category, level);
         if (line.isEmpty()) {
@@ -108,16 +127,36 @@
             return;
         }
         QVERIFY(out.has_value());
-        // A leading star stands for the timestamp, which is known only at run time. At 09:05:07,
-        // "*❌ [ERROR] m" becomes "[09:05:07] ❌ [ERROR] m", with mid(1) dropping the star.
+        // A leading star stands for the timestamp of the clock above: "*❌ [ERROR] m" becomes
+        // "[09:05:07] ❌ [ERROR] m", with mid(1) dropping the star. The stamp is a literal, because
+        // one formatted here could repeat a mistake in the logger's own format.
         if (line.startsWith(QLatin1Char('*'))) {
-            const QString stamp = QLatin1Char('[') +
-                                  clock.now().toString(QStringLiteral("HH:mm:ss")) +
-                                  QStringLiteral("] ");
-            QCOMPARE(*out, stamp + line.mid(1));
+            QCOMPARE(*out, QStringLiteral("[09:05:07] ") + line.mid(1));
         } else {
             QCOMPARE(*out, line);
         }
+    }
+
+    void timestamps_data() {
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("midnight") << QTime(0, 0, 0) << "[00:00:00] ℹ️ [SYSTEM] m";
+        QTest::newRow("morning: padded") << QTime(9, 5, 7) << "[09:05:07] ℹ️ [SYSTEM] m";
+        QTest::newRow("afternoon: 24 hours") << QTime(13, 45, 30) << "[13:45:30] ℹ️ [SYSTEM] m";
+        QTest::newRow("end of day") << QTime(23, 59, 58) << "[23:59:58] ℹ️ [SYSTEM] m";
+    }
+    void timestamps() {
+        QFETCH(QTime, time);
+        QFETCH(QString, line);
+        // The logger is built at noon, which no row uses, so a stamp taken at construction instead
+        // of at the call fails every row.
+        FakeClock clock(local_us(QTime(12, 0, 0)));
+        const AppLogger logger = with_config(QByteArray());
+        clock.set_us(local_us(time));
+        const auto out = logger.format_line(QStringLiteral("m"), QStringLiteral("system"),
+                                            QStringLiteral("INFO"));
+        QVERIFY(out.has_value());
+        QCOMPARE(*out, line);
     }
 
     void qt_messages_data() {
